The test that ends the program while a preset name is still being typed can pass without proving its point. It compares the stored name before and after, but never shows that the name box stores anything, so a box that had stopped saving would pass too. It also reports that the panel went before the preset commands even if the end of the project subsystem was never observed. Make the test fail in both situations, so that a pass really means the unconfirmed name was discarded and the panel went first. Keep every present check.

The test makes two claims: a name typed and never confirmed is not stored when the program ends, and the panel does not outlive the preset commands it saves into. Both are checked by something that did not happen. Such a check is only worth something if the same test also shows that the thing could have happened, and at present neither claim has that support.

Take the stored name first. The test reads `Settings().PresetName(4)` into `stored` once the panel is open, types "Matinee" into the edit of preset 5, destroys the window and expects the same value again. Nothing in the test stores a name for that preset, so `stored` is most likely the default text that `PresetName` returns when the settings file holds none. Suppose the focus-out of the edit no longer reached the preset commands at all. The value before is the default, the value after is the default, and the test passes although the saving it guards against has disappeared. The same happens if the settings cannot be written.

The second claim has a similar hole. `panelLeftBehind` starts as false and is only assigned in the handler of `projects`' `destroyed` signal. If that signal does not arrive during `window.reset()`, the variable keeps its initial false and `EXPECT_FALSE(panelLeftBehind)` passes without the order having been examined. `EXPECT_TRUE(watched.isNull())` does not help, because it only says that the panel is gone by the end, not that it went before the commands.

For the name, I want a positive control on the same edit in the same run. The panel's documented behaviour is that a name takes effect when its edit loses the focus or on Enter. So I type "Morning" into the edit of preset 5, move the focus to the edit of preset 6, and wait until `Settings().PresetName(4)` returns "Morning". Then I type "Matinee" into the first edit and leave it unconfirmed. With the saving broken as above, the wait now runs out and the test fails there. With the program working, the settings hold "Morning" before the end and must still hold it afterwards. If the focus-out of the closing panel did count as a rename, the last comparison would see "Matinee" against "Morning".

I considered seeding the name through `SavePresetName`, which is shorter. It would give a known stored value, but it goes around the edit, so a disconnected edit would still pass. A separate test for the ordinary focus change would cover the saving, yet the ending test would then depend on a different test for its meaning. Keeping both halves together makes the contrast plain: the same edit loses the focus twice, and only the first time is a rename.

Typing now happens twice, with activation, focus, selection and a check of the resulting text each time, so I put it into a fixture helper, `typeInto`. It returns a bool, because the ASSERT macros of the test framework cannot be used in a function that returns a value, and the caller asserts the result. It keeps the conditions the test already has: the window active, the edit focused and its text equal to what was typed. I also check that the settings still hold "Morning" after "Matinee" is typed, so that a save on every keystroke is caught before the window goes.

For the order, the `destroyed` handler also sets `projectsEnded`, and the test expects it to be true after `window.reset()`. The signal comes from the `QObject` base destructor, when the members of `MainWindowProjects`, including its `PresetCommands`, are already destroyed, so it is the right moment to ask whether the panel is still there. The handlers capture locals by reference, which stays safe: they are connected after the last ASSERT, and the window goes before those locals do.

One side effect deserves a mention. Returning from the edit of preset 6 to that of preset 5 is a focus-out too, so preset 6 probably gets its displayed text stored as its name. No check here reads preset 6, and each test has its own program folder, so this does not matter. Only the test changes; the program's behaviour stays as it is.

@@ -24,6 +24,20 @@
         CPresetRenameDlg *panel = projects->PresetPanel();
         return panel && QTest::qWaitFor([&] { return panel->isVisible(); }) ? panel : nullptr;
     }
+    // Types name over what the edit of preset `number` holds; the edit keeps the focus.
+    bool typeInto(CPresetRenameDlg *panel, int number, const QString &name)
+    {
+        panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(panel))
+            return false;
+        CMyEdit *edit = panel->NameEdit(number);
+        edit->setFocus();
+        if (!QTest::qWaitFor([&] { return edit->hasFocus(); }))
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        return edit->text() == name;
+    }
 };
 
 TEST_F(PresetPanel, ALongNameShowsItsBeginning)
@@ -42,31 +56,37 @@
 // Ended (as at the session's end) while a name is being typed: the edit's
 // focus-out saves into the preset commands, so the panel must not outlive
 // them; and the focus-out of the panel going is no rename, so the name
-// typed and never confirmed is not stored.
+// typed and never confirmed is not stored. The name confirmed before it, by
+// the focus moving on within the panel, is the one the settings keep.
 TEST_F(PresetPanel, EndsBeforeThePresetCommandsItSavesInto)
 {
     CPresetRenameDlg *panel = open();
     ASSERT_NE(panel, nullptr);
-    const QString stored = Settings().PresetName(4);
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    // This edit does save: its name is stored once the focus moves on.
+    const QString confirmed = QStringLiteral("Morning");
+    ASSERT_TRUE(typeInto(panel, 5, confirmed));
+    panel->NameEdit(6)->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settings().PresetName(4) == confirmed; }));
+    // The next name is typed and left unconfirmed.
+    ASSERT_TRUE(typeInto(panel, 5, QStringLiteral("Matinee")));
+    ASSERT_EQ(Settings().PresetName(4).toStdString(), confirmed.toStdString());
     CMyEdit *edit = panel->NameEdit(5);
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Matinee"));
-    ASSERT_EQ(edit->text(), QStringLiteral("Matinee"));
     QPointer<CPresetRenameDlg> watched(panel);
+    bool projectsEnded = false;
     bool panelLeftBehind = false;
-    QObject::connect(projects, &QObject::destroyed, [&] { panelLeftBehind = !watched.isNull(); });
+    QObject::connect(projects, &QObject::destroyed, [&] {
+        projectsEnded = true;
+        panelLeftBehind = !watched.isNull();
+    });
     // The edit loses its focus as the panel goes.
     bool focusOut = false;
     QObject::connect(edit, &CMyEdit::editKillFocus, [&] { focusOut = true; });
     window.reset();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(projectsEnded); // else nothing looked for a panel left behind
     EXPECT_FALSE(panelLeftBehind);
     EXPECT_TRUE(focusOut);
-    EXPECT_EQ(Settings().PresetName(4).toStdString(), stored.toStdString());
+    EXPECT_EQ(Settings().PresetName(4).toStdString(), confirmed.toStdString());
 }
 
 } // namespace
